The demo frame benchmark sorts its frame times before reporting and says where only the longest frame fell. When a layout has several slow frames, one cannot tell whether they come together at the start of the drive or are spread out, nor whether shaders were being made in them. Setting `KERBSIDE_BENCH_FRAMES` to a folder should leave one CSV file per layout there, with the played frames in order: wall time, CPU time, the step's CPU time and the shader programs made. A file that cannot be written should make that layout's run an error. Without the variable, the benchmark should report what it does today.

The played loop runs `8 * 60` frames and keeps a wall time and a CPU time for each. After the run, both vectors are sorted so that medians and maxima can be read from them, and the sort discards the order. The one thing kept about position is `longestAt`, the index of the frame with the largest wall time. The CPU time of `world.Step` survives only as its maximum in `longestStep`.

That is enough to notice a slow run but not to explain it. Suppose three consecutive frames take 9, 31 and 8 ms of wall time. After the sort, `frames` holds 8, 9 and 31, and `longestAt` is 1. If a later frame takes 30 ms, nothing says where it was. With the variable set, the CSV file has a row for frame 0 with 9, one for frame 1 with 31 and one for frame 2 with 8, and the 30 ms frame has its own row further down.

I also want each row to say why a frame may be slow. `RendererCacheSizes` has a `programs` count, and its comment calls each shader program a stall on the frame that makes it. I read the count once before the first played frame and again after every frame, and store the difference. If the count is 40 before the loop and then 40, 42 and 42, the rows show 0, 2 and 0. A running total would be simpler, but then frame 0 could not be separated from the entry, and the first played frame is one of the most interesting. The difference is a signed `int`, so a count that ever went down would show as a negative number instead of wrapping around.

The measurement itself must not change. The row is filled after `frames` and `cpuFrames` have received their values for the frame, so reading the renderer's count falls outside that frame's times. Both the reading and the storing happen only when a folder is given, which also leaves the total time of an ordinary run alone. The file is written after the benchmark loop has ended, so disk work is not timed either.

I considered writing the existing vectors before they are sorted. That would cover wall and CPU time, but I would still need two more vectors for the step time and the programs, and the write would depend silently on standing before the sorts. One vector of a small struct keeps the values of a frame together, and its order does not depend on what happens to the other two. More counters are no alternative, because a counter per frame would swamp the benchmark's table.

The variable names a folder and not a file because the benchmark covers several layouts in one process, and a single file name would be overwritten by each. The file name is built from the scene and the layout, so `MainLevel` with layout 2 gives `MainLevel-layout2.csv`. A repeated run of the same layout replaces its file. An empty value gives an empty path and counts as not asking, and a folder that does not exist yet is created.

Writing can fail, for instance when the path runs through a regular file or the disk is full. `create_directories` takes an error code so that it does not throw, since opening the stream then fails anyway. The helper flushes before it checks the stream, so a late write error is caught too. The failure goes through `state.SkipWithError`, as other failures in the drawn benchmarks do. I do not return at that point, so the rest of the function still runs to its end.

A check should pin down that a run with the variable set leaves a file with a header and 480 rows numbered from 0, and that the largest `wall_ms` is on the row that `longest_frame_index` names. It should also confirm that a run without the variable writes no such file, and that an unusable folder turns the layout into an error.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
 namespace kerb::bench {
 
 namespace {
+// One played frame, for the list KERBSIDE_BENCH_FRAMES asks for.
+struct PlayedFrame {
+  double wallMs;
+  double cpuMs;   // the main thread's, over the whole frame
+  double stepMs;  // the part of cpuMs spent in World::Step
+  int programs;   // shader programs made by this frame
+};
+
+// Writes the frames as CSV in the order they ran, making the folder if needed; false when the
+// file could not be written.
+bool WriteFrameList(const std::filesystem::path& file, const std::vector<PlayedFrame>& played) {
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << "frame,wall_ms,cpu_ms,step_cpu_ms,programs\n";
+  for (size_t f = 0; f < played.size(); ++f) {
+    const PlayedFrame& p = played[f];
+    out << f << ',' << p.wallMs << ',' << p.cpuMs << ',' << p.stepMs << ',' << p.programs << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 struct Vehicle {
   const char* scene;
   VehicleType type;
@@ -52,6 +76,11 @@
   double longest = 0;
   double loadMs = 0;
   int entryFrames = 0;
+  // KERBSIDE_BENCH_FRAMES=DIR writes the played frames of each layout, in the order they ran,
+  // to DIR/SCENE-layoutN.csv: the counters tell how slow frames get, the list tells when.
+  const char* framesEnv = std::getenv("KERBSIDE_BENCH_FRAMES");
+  const std::filesystem::path framesDir = framesEnv ? framesEnv : "";
+  std::vector<PlayedFrame> played;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     std::unique_ptr<ProgressStore> store = ProgressStore::Open(dir);
@@ -93,6 +122,7 @@
       renderer->Prepare();
     renderer->Finish();
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    int programs = framesDir.empty() ? 0 : static_cast<int>(renderer->cacheSizes().programs);
     for (int f = 0; f < 8 * 60; ++f) {
       auto start = std::chrono::steady_clock::now();
       const double cpuStart = ThreadCpuMs();
@@ -108,9 +138,19 @@
         longest = frames.back();
         longestAt = static_cast<size_t>(f);
       }
+      if (!framesDir.empty()) {
+        const int programsNow = static_cast<int>(renderer->cacheSizes().programs);
+        played.push_back({frames.back(), cpuFrames.back(), stepMs, programsNow - programs});
+        programs = programsNow;
+      }
     }
     state.counters["resident_MB"] = ResidentMegabytes();
     renderer.reset();
+  }
+  if (!framesDir.empty()) {
+    const std::filesystem::path file =
+        framesDir / (std::string(vehicle.scene) + "-layout" + std::to_string(level) + ".csv");
+    if (!WriteFrameList(file, played)) state.SkipWithError(("cannot write " + file.string()).c_str());
   }
   std::sort(frames.begin(), frames.end());
   std::sort(cpuFrames.begin(), cpuFrames.end());
